When a recording fails to stop cleanly, the reason goes only to standard error, and the recording status keeps describing whichever recording came before it, or none. When the persistence cannot be opened, its status is the same as if no file had been configured. Both statuses should name the file concerned and carry the reason, so that someone reading them remotely can tell a failure from a normal state. A persistence status that cannot be read should be answered with an error text rather than an exception. Standard error output should stay as it is.

The recorder and the persistence each have a status that tools read, and both statuses lose information exactly when something goes wrong. The failures are caught, but what is caught mostly becomes a line on standard error. Anyone who looks at a status instead of the process's log sees a normal or outdated picture.

The recorder's stop shows this most clearly. One try block holds both `m_recorder->Stop()` and the assignment of `m_recorder->Status()` to `m_lastRecording`. If `Stop` throws, the assignment never happens, the handler prints a line, and the recorder is then reset. `m_lastRecording` therefore still holds whatever it held before this recording began.

Suppose `a.mcap` was recorded and completed, and a later recording to `b.mcap` throws "disk full" from its `Stop`. Today the recording status afterwards gives `a.mcap` with its figures and, if that one ended well, an empty error. If `b.mcap` was the first recording, the status is an empty one, which reads as an instance that never recorded. With the new code the status names `b.mcap`, and its error is "recording failed to stop cleanly: disk full" unless the recorder already reports an error of its own.

To get there I split the try block in two, so that the recorder is asked for its status even after a `Stop` that threw. The handle is still alive at that point, and its message and byte counts are worth having. The alternative is to take a status before calling `Stop` and fall back to that one, but its figures would miss whatever the stop still writes, and it would cost an extra call on every healthy stop.

The second call can throw too, and then only the file name is needed from somewhere else. The starting code already writes `options.recordFile.string()` into `m_lastRecording`, but only when the recorder did not come up, because `if (m_recorder) return;` stands before it. I move that return below the two assignments, so a successful start also leaves a blank status with the right file name. A failed start gives the same result as before, since it goes through the same assignments and then sets its error.

That move also corrects `RecordingStatus` while a recorder runs. Its handler copies `m_lastRecording` and puts "recording status unavailable: " with the reason in the error. Today that copy is the previous recording's, so the text about the running recorder is attached to the wrong file. After the move the copy carries the current file, and the code there needs only a comment saying why this is right.

Two details matter in the failed stop. First, the status read after a throwing `Stop` may still say `recording` is true, although the recorder is freed right afterwards, so I set it to false whenever there was a failure. Second, the recorder's own error takes precedence over the stop's text, because a write error that came earlier is likely the more useful cause. The stop's text still reaches standard error in that case.

Standard error must keep printing one line per failed stop. If both `Stop` and `Status` throw, I keep the first reason and ignore the second, which matches today's behaviour, where the second call is never reached. If only `Status` throws, the line has the same wording as now. When neither throws, the status is stored exactly as the recorder gives it.

The persistence has a different gap. When `StartPersistence` throws, the handler prints its line and returns, so `m_persistence` is never set and `Persistence` answers `nullopt`. That is also the answer when no persistence file was configured. `StartPersistence` is declared never to throw, and a persistence that is switched off is meant to answer its status anyway, so this handler is a last resort. Its outcome should still follow the same convention: `PersistenceStatus` already has `enabled` and `lastError` for a server that keeps nothing.

I considered storing the failed status in a member of `ServerControl`, but that changes the class declaration and gives `Persistence` a second source to consult under its lock. A small implementation of `PersistenceHandle` local to this file is simpler. `UnopenedPersistence` ignores change notices, has nothing to do in `Stop`, and returns a status built once in its constructor. Because it is published through the same pointer, the existing locking covers it, and the usual stop drops it without a special case. Its status never changes after construction, so the server's thread can read it for `/status` safely.

Take `state.json` started from the working directory `/srv`, with an exception whose text is "out of memory". Today the status is `nullopt`. The new status has the file `/srv/state.json`, `enabled` false, zero entries, no last save, and `lastError` equal to "persistence: state.json is not used: out of memory; the server runs without persistence". The file is documented as an absolute path, so I resolve it with the `std::error_code` overload of `std::filesystem::absolute`. If that fails, the name as given is kept, because reporting one failure should not raise another.

`Persistence` also calls `persistence->Status()` with no protection, so an exception there goes straight to the caller, which may be the server's own thread. I catch it and return a status whose `lastError` begins with "persistence status unavailable: ", parallel to what `RecordingStatus` does. I leave `enabled` at its default of true, because failing to describe itself does not mean the persistence has stopped keeping entries. The file name stays empty in this case, since only the handle knows it.

Callers need no change, as the types and signatures stay the same. The one difference they can notice for persistence is a filled status where there used to be `nullopt` or an exception. Any code that treats the presence of a status as proof that entries are being saved would be misled, but `enabled` already exists to make that distinction, and a persistence that is off already has to be handled.

Tests probably need fakes for `StartRecorder` and `StartPersistence`. For the recorder, a clean first recording followed by one whose `Stop` throws should leave the second file's name, `recording` false and the reason. A variant where `Status` throws as well should still give the file name, and one with the recorder's own error should keep that error. For the persistence, a throwing start should give `enabled` false with an absolute path while the server accepts, and `nullopt` again after a stop. A throwing `Status` should come back as text in `lastError`.

@@ -4,13 +4,18 @@
  * helpers, which expect it held; Persistence alone goes by m_persistenceMutex. A start first tears
  * down what runs, then brings up the server, the recorder and the persistence, and accepts clients
  * last. Exceptions from these three are caught here and become a line on standard error or text in
- * a status.
+ * a status. A recording that fails to start or stop, and a persistence that cannot be opened, get
+ * both: the line, and a status that names the file and the reason.
  */
 #include "serverlink/ServerControl.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace ostrel::detail {
 namespace {
@@ -33,6 +38,32 @@
     return "an exception of unknown type";
   }
 }
+
+// The absolute path that PersistenceStatus asks for, or the name as given when it cannot be
+// resolved: telling one failure must not raise another.
+std::string AbsolutePath(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path path = std::filesystem::absolute(file, failed);
+  return failed ? file : path.string();
+}
+
+// Stands in for a persistence that could not be opened, so that its status still gives the file and
+// the reason. It keeps nothing, so there is nothing to save or to stop.
+class UnopenedPersistence final : public PersistenceHandle {
+ public:
+  UnopenedPersistence(const std::string& file, std::string reason) {
+    m_status.file = AbsolutePath(file);
+    m_status.enabled = false;
+    m_status.lastError = std::move(reason);
+  }
+  void NotifyChanged() noexcept override {}
+  void Stop() override {}
+  PersistenceStatus Status() const override { return m_status; }
+
+ private:
+  // Never written after the constructor, so any thread may read it.
+  PersistenceStatus m_status;
+};
 
 }  // namespace
 
@@ -142,7 +173,14 @@
     persistence = m_persistence;
   }
   if (!persistence) return std::nullopt;
-  return persistence->Status();
+  try {
+    return persistence->Status();
+  } catch (...) {
+    // `enabled` stays true: the persistence still runs, it only cannot describe itself.
+    PersistenceStatus status;
+    status.lastError = "persistence status unavailable: " + Describe(std::current_exception());
+    return status;
+  }
 }
 
 ::ostrel::RecordingStatus ServerControl::RecordingStatus() const {
@@ -151,6 +189,7 @@
   try {
     return m_recorder->Status();
   } catch (...) {
+    // Names the running recorder's file, which StartRecorderLocked stored there.
     ::ostrel::RecordingStatus status = m_lastRecording;
     status.error = "recording status unavailable: " + Describe(std::current_exception());
     return status;
@@ -166,9 +205,11 @@
     m_recorder.reset();
     error = "recording not started: " + Describe(std::current_exception());
   }
-  if (m_recorder) return;
+  // Also when the recorder runs: should it later fail to give a status, the file is still known and
+  // the previous recording is not mistaken for this one.
   m_lastRecording = {};
   m_lastRecording.file = options.recordFile.string();
+  if (m_recorder) return;
   m_lastRecording.error = error.empty() ? "recording not started" : error;
   PrintError(m_lastRecording.error);
 }
@@ -193,13 +234,28 @@
   }
   // After the server, so that the clients' last writes are in the recording too.
   if (m_recorder) {
+    std::string error;
     try {
       m_recorder->Stop();
-      // Read after Stop and before the reset, so that RecordingStatus can still describe the
-      // finished file.
+    } catch (...) {
+      error = "recording failed to stop cleanly: " + Describe(std::current_exception());
+    }
+    // Read after Stop, even one that threw, and before the reset, so that RecordingStatus can still
+    // describe the file.
+    try {
       m_lastRecording = m_recorder->Status();
     } catch (...) {
-      PrintError("recording failed to stop cleanly: " + Describe(std::current_exception()));
+      // m_lastRecording keeps the file name from the start. The first reason is the one told.
+      if (error.empty()) {
+        error = "recording failed to stop cleanly: " + Describe(std::current_exception());
+      }
+    }
+    if (!error.empty()) {
+      PrintError(error);
+      // The recorder is freed below, whatever it said of itself after the failure.
+      m_lastRecording.recording = false;
+      // The recorder's own error comes first, as the likelier cause.
+      if (m_lastRecording.error.empty()) m_lastRecording.error = std::move(error);
     }
     m_recorder.reset();
   }
@@ -211,9 +267,13 @@
   try {
     persistence = StartPersistence(m_instance, file);
   } catch (...) {
-    PrintError("persistence: " + file + " is not used: " + Describe(std::current_exception()) +
-               "; the server runs without persistence");
-    return;
+    std::string error = "persistence: " + file +
+                        " is not used: " + Describe(std::current_exception()) +
+                        "; the server runs without persistence";
+    PrintError(error);
+    // Published below as an opened one is, so that Persistence tells this failure from a server
+    // that was given no file.
+    persistence = std::make_shared<UnopenedPersistence>(file, std::move(error));
   }
   // Locked only to publish the pointer: loading the file does not hold up Persistence, which
   // answers nullopt until then.
